The quit test tells the helper to quit as soon as the silent server has counted the expected connections. At that moment the client may have barely connected, so a session that has really been hanging in the TLS handshake for some time is not reliably covered, although that is the situation a user quits from. Please also cover the IMAP account test, the SMTP send and the IMAP poll with IDLE after they have hung for about a second. Make sure they are still hanging when the quit is sent, and keep the immediate quits and the present time limit.

The test starts the helper against a FakeServer in Silent mode and waits until silent.connections equals the expected number. It then immediately starts the clock and writes "quit\n". All three rows have names ending in "in the TLS handshake", but the only evidence of that state is the server's connection count. An accepted TCP connection says nothing about how far the client has got. The client may still be handling its own connected signal, or may not yet have entered the nested event loop in which it waits for the handshake.

So the present rows pin down a quit that arrives right at the start of the hang. That is worth keeping, because it is a race a real program can run into. The more ordinary case is a user who sees that nothing happens and quits after a while, and no row guarantees it. A teardown that works only while the connection is fresh could pass today.

I add an int column, hungMs, which says how long the session is left hanging before the quit. The three existing rows get 0 and keep their names, so they still test what they test now. Three further rows repeat the same sessions and connection counts with 1000. For example, the "imap" row with 1 connection and 0 writes the quit directly after the count reaches 1, as it does today. The new "imap" row with 1 connection and 1000 waits one second after that count and only then writes it.

Simply putting a delay in front of every quit would be shorter, but it would lose the early race. The wait has to be QTest::qWait() and not a plain sleep, because the fake server runs on the test's thread and needs the event loop. The child's state and output also reach QProcess through that loop. One second is long enough for a loopback client to settle into its wait. It should also be well below any handshake timeout the sessions have, though that timeout is set elsewhere and is worth a check.

A wait alone would not prove much, since the session could give up during that second and the quit would then hit an idle program. After the wait I therefore check that the output does not contain "ended", that the process is still Running and that silent.closed is 0. The header describes closed as the connections the client closed or lost, so any other value means that the session no longer hangs. Whether the server keeps that count in Silent mode is something I still have to confirm. If it does not, the check is harmless, and the other two still hold.

Reading output early has a consequence for the byte array out. It is currently declared after the quit is written and gathers everything from there on. The new check has to read standard output before the quit, so out must be declared earlier and the early bytes must stay in it. Otherwise a "ready" line read during the wait would be lost to whatever looks at the whole output afterwards. The loop that waits for "ended" appends to out already, so it needs no change.

Standard error needs similar care. If the child dies during the wait, its error text is the most useful failure message, so I read it first and require it to be empty. Reading it takes it away from any later look at standard error, which probably demands emptiness too. Requiring emptiness at the point of reading means nothing can slip past in between. This check comes before the one on the process state, so a crash that printed something shows that text and not merely a differing state.

The clock still starts just before the quit is written, after the wait, so the hang does not count towards took and the limit of 2000 ms means the same in all six rows. With hungMs at 0 the whole block is skipped, and the old rows go straight from the connection count to the clock. The cost is about three seconds of extra running time for the three new rows. The comment at the top of the file should mention both moments of quitting.

@@ -1,5 +1,6 @@
 // Quitting the program while a session hangs on a silent server ends the
-// process promptly and cleanly.
+// process promptly and cleanly, whether the session has only just connected
+// or has been hanging for a while.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QtTest>
@@ -20,15 +21,26 @@
     {
         QTest::addColumn<QString>("session");
         QTest::addColumn<int>("connections");
-        QTest::newRow("IMAP account test in the TLS handshake") << QStringLiteral("imap") << 1;
-        QTest::newRow("SMTP send in the TLS handshake") << QStringLiteral("smtp") << 1;
-        QTest::newRow("IMAP poll and IDLE in the TLS handshake") << QStringLiteral("idle") << 2;
+        // How long the session is left hanging before the quit.
+        QTest::addColumn<int>("hungMs");
+        QTest::newRow("IMAP account test in the TLS handshake") << QStringLiteral("imap") << 1 << 0;
+        QTest::newRow("SMTP send in the TLS handshake") << QStringLiteral("smtp") << 1 << 0;
+        QTest::newRow("IMAP poll and IDLE in the TLS handshake") << QStringLiteral("idle") << 2 << 0;
+        // The rows above may quit before the client waits for the server's
+        // answer; these give it the time to get there.
+        QTest::newRow("IMAP account test hung for a while in the TLS handshake")
+            << QStringLiteral("imap") << 1 << 1000;
+        QTest::newRow("SMTP send hung for a while in the TLS handshake")
+            << QStringLiteral("smtp") << 1 << 1000;
+        QTest::newRow("IMAP poll and IDLE hung for a while in the TLS handshake")
+            << QStringLiteral("idle") << 2 << 1000;
     }
 
     void quitWhileBlocked()
     {
         QFETCH(QString, session);
         QFETCH(int, connections);
+        QFETCH(int, hungMs);
         FakeServer silent(FakeServer::Silent);
         // Its settings and data reach the child through the environment.
         IsolatedSettings settings;
@@ -37,11 +49,22 @@
                     {session, QString::number(silent.serverPort())});
         QVERIFY(child.waitForStarted(5000));
         QTRY_COMPARE_WITH_TIMEOUT(silent.connections, connections, 10000);
+        QByteArray out;
+        if (hungMs > 0) {
+            // Serves the server and the child's pipes meanwhile.
+            QTest::qWait(hungMs);
+            // The session must still hang, or the quit would prove nothing.
+            const QByteArray early = child.readAllStandardError();
+            QVERIFY2(early.isEmpty(), early.constData());
+            out += child.readAllStandardOutput();
+            QVERIFY2(!out.contains("ended"), out.constData());
+            QCOMPARE(child.state(), QProcess::Running);
+            QCOMPARE(silent.closed, 0);
+        }
         QElapsedTimer clock;
         clock.start();
         child.write("quit\n");
         // The program's own teardown first ("ended"), then the process's exit.
-        QByteArray out;
         QTRY_VERIFY_WITH_TIMEOUT((out += child.readAllStandardOutput()).contains("ended"), 10000);
         const qint64 took = clock.elapsed();
         QVERIFY2(took < 2000, qPrintable(QString::number(took)));
